The rules of the DAC's ports are scattered. The write index, read index, component counts and half-written colour are five loose fields of the VGA state. The three-bytes-per-entry count and the wrap from entry 255 to 0 are spelled out once for port writes and again for port reads, and the reset has to name each field. Bring this port behaviour together in one place that states it once, separate from the colours themselves. Programs must notice nothing: the same bytes read and written, the same masking, and the same moments at which the monitor is brought up to date.

The DAC has two kinds of state in VgaState. One is the colours, held in dac as a DacColours. The other is what the ports remember between accesses: dacWriteIndex, dacWriteComponent, dacWriteLatch, dacReadIndex and dacReadComponent. These five fields only make sense together, but nothing in the struct says so, and the code that gives them meaning sits elsewhere, in the switch statements of PcOutPort and PcInPort.

The same rule is written twice there. In PcOutPort, a write to PC_PORT_DAC_DATA increments dacWriteComponent, and when it reaches 3 the index moves on and the component goes back to 0. In PcInPort, a read of the same port does exactly that with dacReadComponent and dacReadIndex. The wrap from 255 to 0 comes from a cast to std::uint8_t in both places, but the comment explaining it stands only beside the write. Whoever changes one copy has to remember the other.

ResetVga shows the same weakness from another side. It clears the colours with vga.dac.fill(0), then sets the two indices and two components to 0 in one chained assignment, then clears the latch separately. A new piece of port state would need another mention there, and forgetting it would let a half-finished colour leak from one fresh PC into the next. A reset that replaces one value cannot miss a member of it.

I therefore separate two small ideas. DacCursor is an entry and the component that comes next, with Select to start at an entry's red and Advance to move on by one component. Advance returns true when an entry has been finished, and it alone holds the count to 3 and the wrap. DacPorts then owns a write cursor, a read cursor and the latch, and offers SelectWrite, SelectRead, Write and Read, which match what a program can do through the three ports.

The obvious alternative is one class that also owns the colours. I decide against it because the colours are wanted as a plain DacColours elsewhere: the headless PC and the PNG writer both take them through VgaDac, and the published picture frame carries the same type. Wrapping them would need an accessor and a loader merely to hand out the same array. Keeping dac as it is and passing it to Write and Read leaves those users alone.

That separation also keeps an existing behaviour plain. The BIOS block call sets entries in dac and does not touch the write index, the read index or the latch. With the port state in its own object, PcBiosSetDacBlock visibly works on the colours alone. A real BIOS may well go through the ports and move the index, but imitating that would be a change programs could observe, and it does not belong in a restructuring.

SetDacEntry has to change slightly. Today it fetches Vga().dac itself, which works because it is defined after Vga(). DacPorts::Write needs it, and DacPorts must be complete before VgaState can hold one, so the function moves above the struct and takes the DacColours to change as its first argument. The masking with 0x3F stays inside it, so the port path and the block path still share one place where a byte is cut to 6 bits.

Take a program that writes 255 to PC_PORT_DAC_WRITE_INDEX and then the bytes 1, 2, 3, 4, 5, 6 to PC_PORT_DAC_DATA. Under the present lines the third byte makes the component 3, entry 255 becomes 1, 2, 3, and the index becomes static_cast<std::uint8_t>(256), which is 0. The next three bytes fill entry 0 with 4, 5, 6 and leave the index at 1. Under the new lines Write stores each byte in latch_, Advance returns false twice and true on the third, and the same two entries get the same values.

The order inside Write needs care. Advance moves the cursor to the next entry at the moment it reports completion, so setting the colour from write_.entry afterwards would put it one entry too far. I read the entry into a local before advancing and pass that to SetDacEntry. In the example, the first colour then goes to 255 and not to 0. This is the one spot where a careless version would compile and still be wrong.

Reading works the other way round: the value is fetched at the cursor first, then the cursor advances. With the read index at 255 and the component at 2, the present code returns dac[767], sets the index to 0 and the component to 0. Read computes the same offset, 255 * 3 + 2, and Advance leaves the cursor at entry 0, component 0. The result of Advance is of no interest there, since a read completes nothing that needs showing.

Publishing stays with PcOutPort and does not move into DacPorts. Today PublishMonitor(Publication::kAtMostOncePerFrame) is called when the third byte has completed an entry, and not after the first or second. Write returns a bool so that PcOutPort can keep exactly that condition. DacPorts then knows nothing of displays or the clock, and the hand-over still comes after the new colour is in dac. In PcInPort the publication and PortReadTakesTime come before the switch, so the shorter DAC case leaves that order as it is.

Partial colours deserve a thought as well. If a program selects entry 7, writes 10 and 20, and then selects entry 7 again, the present code sets dacWriteComponent to 0 and the two latched bytes are overwritten before they can be used. Select does the same by clearing component, and the latch may keep its stale bytes because Write fills all three before it uses them. Until the third byte arrives, the entry in dac keeps its old colour in both versions. The read and write positions also remain independent of each other, as they are now.

For the reset, vga.dacPorts = DacPorts{} gives both cursors entry 0 and component 0 and a latch of zeros, which is what the two present statements achieve together. The colours are still cleared by their own fill just above. Nothing in the public functions changes its signature, so callers of PcOutPort, PcInPort and PcBiosSetDacBlock compile and behave as before. The helpers stay in the unnamed namespace, next to the rest of the private VGA state.

A test should pin what the single rule now carries for both directions. It should write six bytes starting at entry 255 and check entries 255 and 0, then read six bytes back from read index 255 and expect the same sequence. It should write 0xFF for each component and expect 0x3F, and write two bytes, select again and write three to see that the fragment is dropped. One more case should leave a colour half written, start a fresh headless PC, and check that the next three bytes land whole in entry 0. These expectations hold for the present code too, so they guard the move itself.

@@ -15,15 +15,70 @@
 // A frame and a half, 21.4 ms.
 constexpr std::uint64_t kThrottleNs = kNsPerKilosecond / PC_FRAMES_PER_KILOSECOND * 3 / 2;
 
+// Sets one entry, each component masked to the 6 bits that the DAC takes.
+void SetDacEntry(DacColours& dac, std::uint8_t entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::size_t at = std::size_t{entry} * 3;
+    dac[at] = red & 0x3F;
+    dac[at + 1] = green & 0x3F;
+    dac[at + 2] = blue & 0x3F;
+}
+
+// Where the DAC's data port stands in one direction: an entry, and which of
+// its red, green and blue comes next.
+struct DacCursor {
+    std::uint8_t entry = 0;
+    std::uint8_t component = 0;
+
+    // An index written to a port starts at that entry's red.
+    void Select(std::uint8_t index) {
+        entry = index;
+        component = 0;
+    }
+
+    // Moves on by one component; true when that finished an entry. The entry
+    // wraps from 255 to 0, as the DAC's 8-bit counter does.
+    bool Advance() {
+        if (++component < 3) return false;
+        component = 0;
+        entry = static_cast<std::uint8_t>(entry + 1);
+        return true;
+    }
+};
+
+// What the DAC's ports remember between accesses. The colours are kept apart
+// from it: the BIOS calls set them without moving either cursor.
+class DacPorts {
+public:
+    void SelectWrite(std::uint8_t index) { write_.Select(index); }
+    void SelectRead(std::uint8_t index) { read_.Select(index); }
+
+    // Takes one byte; the third of an entry sets its colour. True when it did.
+    bool Write(DacColours& dac, std::uint8_t value) {
+        latch_[write_.component] = value;
+        const std::uint8_t entry = write_.entry;  // before the cursor leaves it
+        if (!write_.Advance()) return false;
+        SetDacEntry(dac, entry, latch_[0], latch_[1], latch_[2]);
+        return true;
+    }
+
+    std::uint8_t Read(const DacColours& dac) {
+        const std::uint8_t value = dac[std::size_t{read_.entry} * 3 + read_.component];
+        read_.Advance();
+        return value;
+    }
+
+private:
+    DacCursor write_;
+    DacCursor read_;
+    // The components written of an entry not yet complete.
+    std::array<std::uint8_t, 3> latch_{};
+};
+
 struct VgaState {
     std::uint8_t mode = PC_MODE_TEXT;
     std::array<std::uint8_t, PC_VIDEO_MEMORY_SIZE> memory{};
     DacColours dac{};
-    std::uint8_t dacWriteIndex = 0;
-    std::uint8_t dacWriteComponent = 0;
-    std::array<std::uint8_t, 3> dacWriteLatch{};
-    std::uint8_t dacReadIndex = 0;
-    std::uint8_t dacReadComponent = 0;
+    DacPorts dacPorts;
     std::uint8_t sequencerIndex = 0;
     // The frame in which the last read of the input status found the retrace
     // off; a second such read in the same frame waits for the retrace.
@@ -44,14 +99,6 @@
     return state;
 }
 
-void SetDacEntry(std::uint8_t entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    auto& dac = Vga().dac;
-    const std::size_t at = std::size_t{entry} * 3;
-    dac[at] = red & 0x3F;
-    dac[at + 1] = green & 0x3F;
-    dac[at + 2] = blue & 0x3F;
-}
-
 std::uint8_t ReadInputStatus() {
     auto& vga = Vga();
     const std::uint64_t now = ClockNowNs();
@@ -112,8 +159,7 @@
     vga.mode = PC_MODE_TEXT;
     vga.memory.fill(0);
     vga.dac.fill(0);
-    vga.dacWriteIndex = vga.dacWriteComponent = vga.dacReadIndex = vga.dacReadComponent = 0;
-    vga.dacWriteLatch = {};
+    vga.dacPorts = DacPorts{};
     vga.sequencerIndex = 0;
     vga.offReadFrame = UINT64_MAX;
     vga.biosCalls.clear();
@@ -229,7 +275,8 @@
     pc_detail::LogBiosCall(PcBiosVideoCall::Kind::kSetDacBlock, first);
     if (rgb != nullptr) {
         for (std::uint32_t i = 0; i < count && first + i < 256; ++i) {
-            pc_detail::SetDacEntry(static_cast<std::uint8_t>(first + i), rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+            const auto entry = static_cast<std::uint8_t>(first + i);
+            pc_detail::SetDacEntry(Vga().dac, entry, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
         }
     }
     PublishMonitor(Publication::kAtMostOncePerFrame);
@@ -244,23 +291,10 @@
     auto& vga = Vga();
     switch (port) {
         case PC_PORT_SEQUENCER_INDEX: vga.sequencerIndex = value; break;
-        case PC_PORT_DAC_READ_INDEX:
-            vga.dacReadIndex = value;
-            vga.dacReadComponent = 0;
-            break;
-        case PC_PORT_DAC_WRITE_INDEX:
-            vga.dacWriteIndex = value;
-            vga.dacWriteComponent = 0;
-            break;
+        case PC_PORT_DAC_READ_INDEX: vga.dacPorts.SelectRead(value); break;
+        case PC_PORT_DAC_WRITE_INDEX: vga.dacPorts.SelectWrite(value); break;
         case PC_PORT_DAC_DATA:
-            vga.dacWriteLatch[vga.dacWriteComponent] = value;
-            if (++vga.dacWriteComponent == 3) {
-                // The index wraps from 255 to 0, as the DAC's 8-bit counter does.
-                pc_detail::SetDacEntry(vga.dacWriteIndex, vga.dacWriteLatch[0], vga.dacWriteLatch[1], vga.dacWriteLatch[2]);
-                vga.dacWriteIndex = static_cast<std::uint8_t>(vga.dacWriteIndex + 1);
-                vga.dacWriteComponent = 0;
-                PublishMonitor(Publication::kAtMostOncePerFrame);
-            }
+            if (vga.dacPorts.Write(vga.dac, value)) PublishMonitor(Publication::kAtMostOncePerFrame);
             break;
         default: break;
     }
@@ -274,14 +308,7 @@
     pc_detail::PortReadTakesTime();
     switch (port) {
         case PC_PORT_INPUT_STATUS: return pc_detail::ReadInputStatus();
-        case PC_PORT_DAC_DATA: {
-            const auto value = vga.dac[std::size_t{vga.dacReadIndex} * 3 + vga.dacReadComponent];
-            if (++vga.dacReadComponent == 3) {
-                vga.dacReadIndex = static_cast<std::uint8_t>(vga.dacReadIndex + 1);
-                vga.dacReadComponent = 0;
-            }
-            return value;
-        }
+        case PC_PORT_DAC_DATA: return vga.dacPorts.Read(vga.dac);
         case PC_PORT_SEQUENCER_INDEX: return vga.sequencerIndex;
         default: return 0xFF;
     }
